In the raw updates benchmark, the attribute types of the media library stand in one list, while the values that fit them stand in a separate switch much further down. Only a comment keeps the two in step. If someone reorders or extends one and forgets the other, attributes get values of the wrong type, and the benchmark quietly times something else. Please simplify the library set-up so that each attribute's type and its value are stated together, with the path attribute handled like the rest. The registered attributes, their order and the values set must stay as they are.

The constructor of Library describes its attributes twice. The local array types says what each attribute is registered as, picked by index % 4. Later, inside the loop over the media, a switch on the same index % 4 decides which value to set. The two must agree position by position, and nothing but a comment above the array says so. That comment even has to work through index 6 to explain the pairing, which is a good sign that the structure is not carrying the information itself.

The weakness is that a mismatch compiles and runs. Suppose somebody swaps the integer and real number entries in types. Index 1 is then registered as a real number but still receives int64(medium * index) from case 1. The raw copy packs by registered type, and a text, for instance, is offered to the packer only when its value really is a text. A wrong pairing can therefore change what is packed without any error, and the benchmark would still report a plausible figure for different work.

Extending the set is just as awkward. A fifth type needs a new array entry, a new case and a new divisor in two places. If only the registration moved to index % 5, the switch would first disagree with it at index 4, where case 0 would set a text for the fifth type without complaint.

My answer is to make the pair a thing of its own. AttributeKind holds the registered type and a function that makes the value for a given medium and attribute index. The table kPackableKinds lists the four kinds, one per line, so the type and the value it needs are read and changed together. The kind is picked in one place only, with std::size of the table as the divisor, so the literal 4 disappears and a new row takes part in the rotation by itself.

I considered smaller steps. Switching on the registered type instead of on index % 4 would remove the dependence on order, but a type without a case would still fall into a default branch, and the type and its value would remain in two places. Moving the array next to the switch would not work either, because registration happens before any medium exists. A table of ready-made FVariant objects does not fit, since three of the four values depend on the medium. A function per kind is the least that covers all of them.

The path attribute is the other special case. It is registered by its own call with the same trailing arguments, 2, 0, nullptr and nullptr, and it is set by its own statement after the switch. Its value also depends on the medium, so it fits the same shape: pathOfMedium builds the path and answers it as an FVariant, and the path becomes one more attribute with a kind of its own. It stays outside the rotating table, because it is a single attribute and not one of the packable types, and the existing comment about registering it apart from the loop remains true.

To join the two sides, addAttribute registers an attribute and remembers its id and kind in attributes, which replaces ids. The loop over the media then needs one inner loop that asks each attribute for its value. Since that list is filled in registration order and FilePath is added last, the sequence of set calls on each medium is the same as today: the 30 numbered attributes first, then the path.

Take medium 3 as an example. Today attribute index 5 is registered with types[1], the integer type, and case 1 sets 15. Index 6 is registered as yes/no and case 2 sets 3 & 1, which is 1. With the table, 5 % 4 selects the second row, which holds the integer type and gives 3 * 5 = 15, and 6 % 4 selects the third row, which holds yes/no and gives 1. For medium 12 the path is /media/library/file2 in both forms, because the last digit is 12 % 10. The index handed to pathOfMedium is 30, and the function ignores it.

Ownership needs care around the path. Today the new FNPath has one reference, and the temporary FVariant takes it over through the owner flag and releases it once set returns. pathOfMedium returns such an FVariant by value. Under C++17 that result is constructed directly as the argument, and the move constructor would empty its source in any case, so there is still exactly one release, at the end of the same statement. The text value points at a string literal, so returning it from a function leaves no dangling pointer.

The lifetime of the ids deserves the same look. The numbered ids are passed to the registry today from strings in a growing vector, whose short texts change address when the vector reallocates, so the registry must already keep its own copy. Registering from the id argument of addAttribute relies on no more than that. The one difference is FilePath, which was a literal at the call and is now a string in attributes. That member stands where ids stood, between records and media, so the ids still outlive the media.

The extra cost is an indirect call per value while the library is being filled. That belongs to set-up and probably does not enter the measured time, since the library is meant to be built before the measurement starts. I leave the benchmark body and its registered name alone, so results stay comparable under the same name. The only new include is <iterator>, for std::size.

A benchmark carries no assertions, and I do not want to add any to the set-up. What is worth confirming is that the registry still ends up with 31 attributes in the same order, and that a medium such as number 3 holds 15 under Attribute5, 1 under Attribute6 and a path ending in file3. If a test ever covers this library, the agreement between registered type and value kind for every row of the table is the property to pin down.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,59 +32,74 @@
 constexpr int kMedia = 1000;
 constexpr int kAttributes = 30;
 
+// What an attribute is registered as, together with the value of that type which a medium gets.
+struct AttributeKind
+{
+    int32 type;
+    FVariant (*valueFor)(int medium, int index);
+};
+
+// The four packable types, which the attributes take in turn by their index.
+const AttributeKind kPackableKinds[] = {
+    {QmMedia::kAttributeText, [](int, int) { return FVariant("a value of some length"); }},
+    {QmMedia::kAttributeInteger, [](int medium, int index) { return FVariant(int64(medium * index)); }},
+    {QmMedia::kAttributeYesNo, [](int medium, int) { return FVariant(int64(medium & 1)); }},
+    {QmMedia::kAttributeReal, [](int medium, int) { return FVariant(double(medium) / 7); }},
+};
+
+// A new path object, owned by the value.
+FVariant pathOfMedium(int medium, int)
+{
+    // Only the last digit varies, so the 1000 media share ten paths, 100 media to each.
+    const std::u16string path = u"/media/library/file" + std::u16string(1, char16(u'0' + medium % 10));
+    FNPath* file = FNPath::fromNativePath(path.c_str(), kPathFile);
+    return FVariant(static_cast<FUnknown*>(file->asInterface()), true);
+}
+
 // 30 attributes of the four packable types, registered and set on 1000 media with a path.
 struct Library
 {
     Library()
     {
-        // The order here must match the switch on index % 4 below, which sets a value of the
-        // fitting type: index 6 is registered as yes/no and gets its value from case 2.
-        const int32 types[] = {QmMedia::kAttributeText, QmMedia::kAttributeInteger, QmMedia::kAttributeYesNo,
-                               QmMedia::kAttributeReal};
         for (int index = 0; index < kAttributes; ++index)
         {
-            ids.push_back("Attribute" + std::to_string(index));
             // The letters run on past Z, since 'A' + 29 is '^', but each name stays distinct.
             const std::u16string name = u"Name " + std::u16string(1, char16(u'A' + index));
-            records.registry._registerAttribute(ids.back().c_str(), name.c_str(), types[index % 4], 2, 0, nullptr,
-                                                nullptr);
+            addAttribute("Attribute" + std::to_string(index), name.c_str(),
+                         kPackableKinds[size_t(index) % std::size(kPackableKinds)]);
         }
         // Registered apart from the loop because its value is a path object; with it each medium
         // carries 31 values.
-        records.registry._registerAttribute("FilePath", u"Path", QmMedia::kAttributeUrl, 2, 0, nullptr, nullptr);
+        addAttribute("FilePath", u"Path", {QmMedia::kAttributeUrl, pathOfMedium});
         for (int medium = 0; medium < kMedia; ++medium)
         {
             IPtr<QmMedia::ProxyMedium> made = owned(QmMedia::ProxyMedium::create());
             QmMedia::IAttributes* set = made->getAttributes();
-            for (int index = 0; index < kAttributes; ++index)
+            for (size_t index = 0; index < attributes.size(); ++index)
             {
-                const char8* id = ids[size_t(index)].c_str();
-                switch (index % 4)
-                {
-                case 0:
-                    set->set(id, FVariant("a value of some length"), 0);
-                    break;
-                case 1:
-                    set->set(id, FVariant(int64(medium * index)), 0);
-                    break;
-                case 2:
-                    set->set(id, FVariant(int64(medium & 1)), 0);
-                    break;
-                default:
-                    set->set(id, FVariant(double(medium) / 7), 0);
-                }
+                const Attribute& attribute = attributes[index];
+                set->set(attribute.id.c_str(), attribute.kind.valueFor(medium, int(index)), 0);
             }
-            // Only the last digit varies, so the 1000 media share ten paths, 100 media to each.
-            const std::u16string path = u"/media/library/file" + std::u16string(1, char16(u'0' + medium % 10));
-            FNPath* file = FNPath::fromNativePath(path.c_str(), kPathFile);
-            set->set("FilePath", FVariant(static_cast<FUnknown*>(file->asInterface()), true), 0);
             media.push_back(made);
         }
     }
 
+    struct Attribute
+    {
+        std::string id;
+        AttributeKind kind;
+    };
+
+    // Registers the attribute and keeps it for the media, which get their values in this order.
+    void addAttribute(const std::string& id, const char16* name, const AttributeKind& kind)
+    {
+        records.registry._registerAttribute(id.c_str(), name, kind.type, 2, 0, nullptr, nullptr);
+        attributes.push_back({id, kind});
+    }
+
     // Declared before the media, so it is destroyed after them.
     MediaIO::Testing::RegistryRecords records{};
-    std::vector<std::string> ids;
+    std::vector<Attribute> attributes;
     std::vector<IPtr<QmMedia::ProxyMedium>> media;
 };
 
